The device rows treat a name made only of blanks as a real name. If the stored name or the present device's name holds nothing but spaces, tabs or line breaks, the row shows an empty-looking title instead of "Select Output", "Output Missing" or the input equivalents. Blanks around a present device's name also count towards the 19 characters shown, so a padded name loses its ending. A blank name should count as no name, and the padding of a present device's name should not be shown or counted. A stored name with visible text must still appear exactly as stored.

The title rule in deviceTitle makes its decisions with plain emptiness tests. A stored name wins whenever storedName.empty() is false, and the name of the present device wins whenever its cut form is not empty. Both tests ask whether the string has any bytes, while the row needs to know whether there is anything to read. A string of spaces passes both tests and becomes the title.

With a stored name of three spaces and an empty uid, the first line of the function returns the three spaces. The row then looks untitled, and the user gets no hint that a device still has to be chosen. Once a blank stored name counts as none, the same call moves on to the uid test and returns the text of selectText, which is "Select Output" on the output side. With a uid stored, the rule asks for the present device's name, as it does for an empty stored name.

The second problem is the order of work on the present device's name. The raw name goes straight into firstCharacters with kDeviceTitleCharacters, which is 19, so leading blanks use up part of the limit. Take a device that reports two spaces followed by "USB Audio Interface". The visible part has exactly 19 characters, but the raw string has 21. Today the title is the two spaces and "USB Audio Interfa". With the padding removed before the cut, the title is "USB Audio Interface", complete.

The same step settles the blank present name. A device name of four spaces survives the cut today, so title.empty() is false and the row shows four spaces. After the padding is removed the string is empty, and the existing fallback returns missingText. A present device whose name is an empty string already gets that text, so the blank name joins a case the rule has already decided and needs no title text of its own.

I treat the two sources differently on purpose. The stored name belongs to the preset or the stage and is returned uncut today, so I only ask whether it is blank and otherwise hand it back unchanged, surrounding spaces included. Trimming it would change titles that nobody asked to change, and other code probably compares or edits that text. The present device's name is already shortened for display, so dropping its padding belongs to the same preparation.

I could strip the blanks in presentDeviceName, but that is only one possible source of the name. deviceTitle receives a DeviceNameSource, and any callable can be passed there, so a cleanup in one source would leave the rule open to the next. The audio-in, audio-out, main output and sub-graph output rows all reach this rule through showDeviceTitle, so a repair inside deviceTitle serves the four of them. It also keeps the order in which things are asked: the source is still called only when no usable stored name exists and a uid does.

For the set of blanks I take the space, tab, line feed, vertical tab, form feed and carriage return. They are single-byte characters that never occur inside a multi-byte UTF-8 sequence, so searching by byte cannot split an accented or non-Latin name. QString::trimmed would also recognise Unicode blanks, but the round trip through QString could replace malformed bytes in a name that needs no change. A no-break space therefore still counts as text.

The cut itself stays as it is. If the nineteenth character of a long name is a space, the title still ends in that space, because the header promises the first 19 characters and I do not want to alter that for ordinary names. The comment on kDeviceTitleCharacters does need new wording. It speaks of the longest name shown whole as one character shorter, which does not fit a limit of 19 and says nothing about padding. It should say that the limit counts the characters left once the surrounding blanks are gone.

The signatures stay the same, so the callers need no change. The added cost is small: one scan of the stored name, and at most two scans from the start and one from the end of the present name when that name is asked for. That matters a little because these titles are probably refreshed while rows draw. An empty DeviceNameSource still yields an empty title and therefore the missing text.

A test should pin a blank stored name with and without a uid, on both sides, and check that the name source is not called when the uid is empty. It should pin a blank present name giving the missing text, and the padded "USB Audio Interface" coming out whole. A padded name whose visible part is longer than 19 characters should give the first 19 characters of that part. Finally, a stored name such as " Desk " should come back with its spaces, because that is the behaviour a later cleanup would most easily break.

@@ -1,4 +1,6 @@
 #include "buttons/OutputButton.h"
+
+#include <string_view>
 
 #include "buttons/CustomButtonNeighbours.h"
 #include "buttons/StageMenus.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
-// The longest device name a row shows whole is one character shorter.
+// The most characters a row shows of a present device's name, counted without the blanks
+// around the name.
 constexpr int kDeviceTitleCharacters = 19;
+
+// The characters that show nothing. Each is one byte, and none is part of a longer UTF-8
+// character, so a name can be searched for them byte by byte.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::string selectText(DeviceSide side) {
     return side == DeviceSide::input ? fnd::localized("Select Input", "Input Plugin Label")
@@ -26,15 +33,36 @@
                                      : fnd::localized("Output Missing", "Audio Output: Output Missing Title");
 }
 
+// Nothing in the name can be read: it is empty or holds blanks alone.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The name without the blanks before and after it; those inside it stay.
+std::string withoutPadding(const std::string& name) {
+    if (isBlankName(name)) return {};
+    const auto first = name.find_first_not_of(kBlanks);
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// What a row shows of a present device's name; empty for a blank one. The padding goes before
+// the cut, so that it takes none of the characters shown.
+std::string shownDeviceName(const std::string& name) {
+    return firstCharacters(withoutPadding(name), kDeviceTitleCharacters);
+}
+
 }  // namespace
 
 // MARK: the device title rule
 
 std::string deviceTitle(const std::string& storedName, const std::string& uid, const DeviceNameSource& presentDeviceName,
                         DeviceSide side) {
-    if (!storedName.empty()) return storedName;
+    // A stored name is shown as it was stored, but one of blanks alone would leave the row
+    // looking untitled: it counts as none.
+    if (!isBlankName(storedName)) return storedName;
     if (uid.empty()) return selectText(side);
-    const std::string title = presentDeviceName ? firstCharacters(presentDeviceName(), kDeviceTitleCharacters) : std::string();
+    const std::string title = presentDeviceName ? shownDeviceName(presentDeviceName()) : std::string();
     return title.empty() ? missingText(side) : title;
 }
 
